The format list's layout is spelled out again in every function that touches it. Bare column numbers 0 to 3 and the count 4 recur when the page sets up columns, writes built-in and user rows, refreshes ticks, reads rows back and follows a scale change. A slip in any of them still compiles and fills the wrong cell. Please rewrite the page's list code so that the columns and their titles are laid down in one place, and so that setting up a column and filling each kind of row read as single steps. What the list shows must not change.

The list has four columns: the tick, the extension, the description and the type. Nothing in the present code says so. SetupColumns holds a local array of four title pointers whose order implies the layout, and the other list functions repeat that order as plain integers.

The numbers are spread widely. ShowRows and ShowUserRow write cells 0 to 3, ShowTicks reads and sets the check box in column 0, ReadRows asks for the check box in column 0, and SetupColumns and OnDpiChanged both loop to a literal 4. The return type of ColumnWidths carries the same 4. Each place is right today, but they agree only because someone kept them in step by hand.

A mistake here is quiet. If ShowUserRow put the description into column 1, the compiler would accept it, the list would show it, and the model would probably take the wrong text as the extension at the next read. Since these rows end up as file associations, I want the layout stated once, under names.

I therefore start with an unscoped enum, ListColumn, with kTickColumn, kExtensionColumn, kDescriptionColumn, kTypeColumn and kColumnCount at its end. Unscoped fits better than enum class here, because these values go straight into int parameters of CXListCtrl and into window messages. A scoped enum would need a cast at nearly every call and make the code noisier than the numbers were.

The numbers are not entirely the page's own choice. PageModel::ReadRows calls back for a user row's cells as 1 for the extension, 2 for the description and 3 for the type's name, and the page's lambda hands that number to GetItemText unchanged. I keep this pass-through, and a static_assert on the three values ties the enum to that contract. Anyone who reorders the columns is then stopped by the compiler and has to think about the model as well.

The titles become a constant table of pointers to members of PageTexts, in the order of the enum. The texts themselves are loaded per page, so a table of strings would not work, whereas a pointer to member can be constant and be applied to whatever Texts() returns. A second static_assert compares the table's size with kColumnCount, so a new column without a title does not compile.

SetupColumns is the hardest function to read. It walks the columns three times: once to insert them, once to give every header item image 0, and once to set the centred format again. The last pass looks redundant, because the insert already asks for LVCFMT_CENTER. It is needed because the list view left-aligns a column inserted at index 0, and the present code does not explain that. I give each step a small function and put the reason in a comment beside the step.

The order of those steps matters to me. All four inserts stay ahead of everything else, as now. After them, one loop sets the header image of a column and then centres that column. For any single column this is the same sequence of messages as before, and only the interleaving between different columns changes. Each of those messages addresses one column by its index, so I expect no visible difference. The loop runs to kColumnCount instead of asking the header for its item count, which is the same four once the inserts have succeeded.

Rows have a similar problem. A built-in row is written inline in the loop of ShowRows, while a user row is written in ShowUserRow, so the two kinds are hard to compare. I move each into its own function, InsertBuiltinRow and InsertUserRow, which sit next to each other. The difference then stands out: a built-in row has its type's background and fixed texts, while a user row has the list's default colours, two editable cells and a drop-down.

I considered a single function for both kinds, with the colours passed in. The user row uses the overloads of InsertItem and SetItemText without colours, though, and I would have to assume that some particular pair of colour values means exactly the same to both of them. Two functions avoid that assumption and keep the calls as they are.

ShowUserRow itself has to stay a member with the same meaning, because the page's commands call it with the index of a row they have just appended. It becomes a thin call that passes the model's row and m_typeNames. The list keeps the address of that vector, so InsertUserRow takes it by non-const reference and passes its address on. A copy would leave the drop-down pointing at a dead object.

Take row 0, whose built-in extension is "3gp", and suppose it is ticked. The present lines call SetCheckbox(0, 0, 1) and then SetItemText(0, 1, L"3gp", 0, background). The new lines reach the same two calls through kTickColumn, which is 0, and kExtensionColumn, which is 1. For an unticked user row at index 52 with the extension "xyz", both versions call SetCheckbox(52, 0, 0), SetItemText(52, 1, L"xyz") and SetEdit(52, 1), and both finish with the drop-down in column 3.

The conversion from ticked to 1 or 0 appears three times today, and I fold it into TickStateOf, which the two row functions and ShowTicks share. ShowTicks still compares before it sets, so only the boxes that differ are drawn again. The scale change still resets all four widths from ColumnWidths. That function keeps its type, because std::array<int, kColumnCount> is the very type the class declares with a literal 4.

Since the behaviour is meant to be identical, the existing page tests are the main check. What I would want pinned down, if it is not already, is the title of each column in order, the centred format of column 0 after start, and the cells of one built-in and one user row, read both from the list and from the model after a command. The static_asserts cover the rest at compile time: the cell numbers shared with the model and one title per column.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assoc/Win32Registry.h"
 #include "base/Paths.h"
@@ -19,6 +22,94 @@
 namespace brellin {
 namespace {
 constexpr int kTypeListHeight = 5; // rows of a Type cell's drop-down
+
+// The list's columns, left to right.
+enum ListColumn : int {
+    kTickColumn,
+    kExtensionColumn,
+    kDescriptionColumn,
+    kTypeColumn,
+    kColumnCount,
+};
+// PageModel::ReadRows asks for a user row's cells by these numbers.
+static_assert(kExtensionColumn == 1 && kDescriptionColumn == 2 && kTypeColumn == 3);
+
+// The title of each column, in the order of ListColumn.
+constexpr std::wstring PageTexts::*kColumnTitles[] = {
+    &PageTexts::m_textColAssociate,
+    &PageTexts::m_textColExtension,
+    &PageTexts::m_textColDescription,
+    &PageTexts::m_textColType,
+};
+static_assert(std::size(kColumnTitles) == static_cast<size_t>(kColumnCount));
+
+void InsertTitledColumn(const win::Window& list, int column, const std::wstring& title, int width)
+{
+    LVCOLUMNW col{};
+    col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    col.fmt = LVCFMT_CENTER;
+    col.cx = width;
+    col.pszText = const_cast<wchar_t*>(title.c_str());
+    col.iSubItem = column;
+    list.Send(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+}
+
+// Image 0 is the header's "no check box" state: nothing is drawn for it.
+void HideHeaderCheckbox(HWND header, int column)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    item.fmt |= HDF_IMAGE;
+    item.iImage = 0;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// The list view left-aligns a column inserted at index 0, whatever format it
+// is given: the format has to be set again once the column exists.
+void CentreColumn(const win::Window& list, int column)
+{
+    LVCOLUMNW col{};
+    col.mask = LVCF_FMT | LVCF_SUBITEM;
+    col.fmt = LVCFMT_CENTER;
+    col.iSubItem = column;
+    list.Send(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+}
+
+// The row's tick as the list's check boxes count it.
+int TickStateOf(const PageRow& values)
+{
+    return values.ticked ? 1 : 0;
+}
+
+// A built-in row: its type's background, and texts that cannot be edited.
+void InsertBuiltinRow(CXListCtrl& list, int row, const PageRow& values, const std::wstring& typeText)
+{
+    const COLORREF background = RowBackgroundOf(values.type);
+    const auto setText = [&](ListColumn column, const std::wstring& text) {
+        list.SetItemText(row, column, text.c_str(), 0, background);
+    };
+    list.InsertItem(row, L"", 0, background);
+    list.SetCheckbox(row, kTickColumn, TickStateOf(values));
+    setText(kExtensionColumn, values.extension);
+    setText(kDescriptionColumn, values.description);
+    setText(kTypeColumn, typeText);
+}
+
+// A user's row: the list's own colours, two editable cells and a choice of
+// type. The list keeps the address of typeNames.
+void InsertUserRow(CXListCtrl& list, int row, const PageRow& values, std::vector<std::wstring>& typeNames)
+{
+    const auto setEditableText = [&](ListColumn column, const std::wstring& text) {
+        list.SetItemText(row, column, text.c_str());
+        list.SetEdit(row, column);
+    };
+    list.InsertItem(row, L"");
+    list.SetCheckbox(row, kTickColumn, TickStateOf(values));
+    setEditableText(kExtensionColumn, values.extension);
+    setEditableText(kDescriptionColumn, values.description);
+    list.SetComboBox(row, kTypeColumn, TRUE, &typeNames, kTypeListHeight, values.type, FALSE);
+}
 } // namespace
 
 CMAssosPage::CMAssosPage(const AppModules& app) : CMAssosPage(app, Win32Registry()) {}
@@ -150,7 +241,7 @@
     }
 }
 
-std::array<int, 4> CMAssosPage::ColumnWidths() const
+std::array<int, kColumnCount> CMAssosPage::ColumnWidths() const
 {
     RECT rc{};
     GetWindowRect(m_list.hwnd(), &rc);
@@ -163,8 +254,8 @@
     // the place it suggests and the columns share out the list's new width.
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    const std::array<int, 4> widths = ColumnWidths();
-    for (int column = 0; column < 4; ++column)
+    const std::array<int, kColumnCount> widths = ColumnWidths();
+    for (int column = 0; column < kColumnCount; ++column)
         m_list.Send(LVM_SETCOLUMNWIDTH, column, widths[column]);
     FitSwitchTexts();
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -172,36 +263,13 @@
 
 void CMAssosPage::SetupColumns()
 {
-    const std::array<int, 4> widths = ColumnWidths();
-    const PageTexts& t = Texts();
-    const std::wstring* titles[4] = {&t.m_textColAssociate, &t.m_textColExtension, &t.m_textColDescription,
-                                     &t.m_textColType};
-    for (int column = 0; column < 4; ++column) {
-        LVCOLUMNW col{};
-        col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        col.fmt = LVCFMT_CENTER;
-        col.cx = widths[column];
-        col.pszText = const_cast<wchar_t*>(titles[column]->c_str());
-        col.iSubItem = column;
-        m_list.Send(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
-    }
-    // Image 0 is the header's "no check box" state: nothing is drawn for it.
+    const std::array<int, kColumnCount> widths = ColumnWidths();
+    for (int column = 0; column < kColumnCount; ++column)
+        InsertTitledColumn(m_list, column, Texts().*kColumnTitles[column], widths[column]);
     HWND header = reinterpret_cast<HWND>(m_list.Send(LVM_GETHEADER));
-    const int items = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < items; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT | HDI_IMAGE;
-        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        item.fmt |= HDF_IMAGE;
-        item.iImage = 0;
-        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    for (int column = 0; column < 4; ++column) {
-        LVCOLUMNW col{};
-        col.mask = LVCF_FMT | LVCF_SUBITEM;
-        col.fmt = LVCFMT_CENTER;
-        col.iSubItem = column;
-        m_list.Send(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+    for (int column = 0; column < kColumnCount; ++column) {
+        HideHeaderCheckbox(header, column);
+        CentreColumn(m_list, column);
     }
 }
 
@@ -212,38 +280,25 @@
     const FormatTable& formats = m_model.m_catalogue.m_formats;
     for (int i = 0, rows = static_cast<int>(m_model.m_rows.size()); i < rows; ++i) {
         const PageRow& row = m_model.m_rows[static_cast<size_t>(i)];
-        if (!row.builtin) {
+        if (row.builtin)
+            InsertBuiltinRow(m_list, i, row, formats.Types[static_cast<size_t>(i)]);
+        else
             ShowUserRow(i);
-            continue;
-        }
-        const COLORREF background = RowBackgroundOf(row.type);
-        m_list.InsertItem(i, L"", 0, background);
-        m_list.SetCheckbox(i, 0, row.ticked ? 1 : 0);
-        m_list.SetItemText(i, 1, row.extension.c_str(), 0, background);
-        m_list.SetItemText(i, 2, row.description.c_str(), 0, background);
-        m_list.SetItemText(i, 3, formats.Types[static_cast<size_t>(i)].c_str(), 0, background);
     }
 }
 
 void CMAssosPage::ShowUserRow(int row)
 {
-    const PageRow& r = m_model.m_rows[static_cast<size_t>(row)];
-    m_list.InsertItem(row, L"");
-    m_list.SetCheckbox(row, 0, r.ticked ? 1 : 0);
-    m_list.SetItemText(row, 1, r.extension.c_str());
-    m_list.SetEdit(row, 1);
-    m_list.SetItemText(row, 2, r.description.c_str());
-    m_list.SetEdit(row, 2);
-    m_list.SetComboBox(row, 3, TRUE, &m_model.m_catalogue.m_typeNames, kTypeListHeight, r.type, FALSE);
+    InsertUserRow(m_list, row, m_model.m_rows[static_cast<size_t>(row)], m_model.m_catalogue.m_typeNames);
 }
 
 void CMAssosPage::ShowTicks()
 {
     // Only the boxes that change are drawn again.
     for (int row = 0, rows = std::min(RowCount(), static_cast<int>(m_model.m_rows.size())); row < rows; ++row) {
-        const int ticked = m_model.m_rows[static_cast<size_t>(row)].ticked ? 1 : 0;
-        if (m_list.GetCheckbox(row, 0) != ticked)
-            m_list.SetCheckbox(row, 0, ticked);
+        const int ticked = TickStateOf(m_model.m_rows[static_cast<size_t>(row)]);
+        if (m_list.GetCheckbox(row, kTickColumn) != ticked)
+            m_list.SetCheckbox(row, kTickColumn, ticked);
     }
 }
 
@@ -251,7 +306,7 @@
 {
     m_model.ReadRows(
         RowCount(), [&](int row, int column) { return m_list.GetItemText(row, column); },
-        [&](int row) { return m_list.GetCheckbox(row, 0) != 0; });
+        [&](int row) { return m_list.GetCheckbox(row, kTickColumn) != 0; });
 }
 
 int CMAssosPage::RowCount() const
